The findings that a delivered report takes from the run record come out in whatever order the file system lists the record's folders, so the same record can give differently ordered reports on two machines. A finding's line number too large for 32 bits also wraps round and points at an unrelated line. The report is written once, so neither is put right later. The findings from the verdict files should follow an order that depends on the record alone, after the findings the caller hands in, and an oversized line number should be limited to the maximum.

findings_of starts from the findings the caller passes in and then walks the run record's tree, adding the contents of each verdict.json that it meets. The walk keeps a stack of folders. For each folder it opens a directory_iterator, pushes every subfolder as it is listed, and reads the verdict as soon as its entry turns up. Nothing sorts the entries, and the comment above the stack admits it: the order within a folder is whatever the file system gives.

That matters because the result goes straight into the delivered report, which is a durable account written once under its delivery key. Two people who compare reports of the same record, or a tool that refers to the third finding, should not get different answers because one disk hashes its folder entries and another keeps them sorted. The order of findings carries no meaning today, yet it looks as if it did.

Take a record folder with two subfolders, reviewer-a and reviewer-b, each holding a verdict with one finding. If the file system lists reviewer-a first, the present loop pushes a and then b, and the next pass takes stack.back(), which is b. The report then has b's finding before a's. If the listing is b and then a, the report has a's before b's. With the new lines both listings give a and then b.

The second fault is in how the line number is read. The present code checks is_number_unsigned, fetches a std::uint64_t and casts it directly to std::uint32_t. That cast wraps. A verdict that holds 4294967338 as its line, which is 4294967296 plus 42, is reported as line 42. The result looks like a perfectly good location, and that makes it worse than an obviously absurd one.

For the line I use capped, which attempts_of already uses for iteration and attempt. It should limit the value before narrowing it, so 4294967338 becomes 4294967295, and a value that is not an unsigned number should still give no line. I considered dropping an oversized line altogether, but then the report would have two policies for the same kind of number. The limited value is also clearly not a real line, so it misleads nobody.

For the order, the smallest idea is to sort the findings at the end. I reject it, because it would mix the findings of different verdicts and lose the order in which a reviewer listed them inside one file. Sorting by severity or file would also invent a ranking that the record does not state. What has to be fixed is the order in which folders are visited, so the sort belongs to the folder listing.

Another candidate is to gather all verdict paths first and sort that list. It is deterministic too, but it changes a relation that holds today. A folder's own verdict is currently read while that folder is being listed, so it always comes before the verdicts of the folders below it. In a plain path sort, a subfolder whose name sorts before verdict.json would move ahead of its parent's verdict. Sorting only the sibling folders keeps the parent first.

So I split the work in three. list_folder looks at one folder and returns its verdict, if there is one, and its subfolders sorted by path. append_findings reads one verdict file and appends its findings in file order. finding_from turns one JSON element into a port::Finding. The loop in findings_of then only decides who comes next, and the ordering rule can be read in one place instead of being buried under nested conditions.

The stack needs one detail to be right. It hands out the last folder first, so pushing the sorted list as it stands would visit the names in descending order. I insert the list from rbegin to rend, which leaves the smallest name on top. Its whole subtree is then finished before the next sibling is taken, because anything found below it is pushed above that sibling.

The paths within one listing share the same parent, so comparing them comes down to comparing their last components byte by byte. This means that a folder named 10 comes before one named 2. I accept that. The choice of the run record folder already goes by the greatest name byte by byte, and a numeric comparison would need assumptions about folder names that this code has no basis for. What is asked for is a stable order, and byte order gives one without depending on a locale.

The tolerance for failures has to survive the move. A folder that cannot be opened gives an empty listing, so the walk goes on with the next one. If a read fails halfway, list_folder keeps the entries that it already has, just as the loop does now. An entry whose status cannot be determined is still passed over. In append_findings, an unreadable verdict, or one whose findings member is not an array, adds nothing.

The treatment of links stays as well. symlink_status describes the link itself, so a link to a folder fails the directory test and is not entered, which is what keeps a link to a parent from looping forever. A verdict.json that is a link to a file is still read, and a folder that happens to be called verdict.json is still walked as a folder, because the directory test comes before the name test.

An element of the findings array that is not an object yields a finding without details today, and finding_from keeps it, because dropping it would change the number of findings. The class stays undeclared for everything read from the record, while the caller's own findings are copied first and are not reordered. The signature of findings_of is the same, so deliver needs no adjustment. The cost is one sort per folder, which is small next to reading the files.

A test should create reviewer-b before reviewer-a, each with a verdict, and expect a's findings before b's. A verdict in the parent folder should come before both, and a folder nested under reviewer-a should come before reviewer-b. One verdict with two findings should keep their order, and a given finding should stay in front of everything. A line of 4294967338 should come out as 4294967295, and a line of 42 as 42. An existing test that expects a particular order of sibling folders could only have relied on one file system's listing, but this is worth checking.

@@ -30,6 +30,20 @@
   return found->get<std::string>();
 }
 
+// One element of a verdict's findings. An element that is not an object still gives a finding, one
+// without details, so the number of findings is kept.
+port::Finding finding_from(const nlohmann::json& item) {
+  // Findings read from the record are all entered as undeclared, whereas the ones given to
+  // findings_of keep the class they came with.
+  return {.finding_class = port::FindingClass::undeclared,
+          .severity = text_at(item, "severity"),
+          .criterion = text_at(item, "criterion"),
+          .file = text_at(item, "file"),
+          // Limited and not wrapped, so that a huge number never points at an unrelated line.
+          .line = capped(item, "line"),
+          .summary = text_at(item, "summary").value_or("")};
+}
+
 // Lets a record hold the fields either under key or directly at its top level. A member that is
 // present but null is still chosen over the record. The result refers into record, which must
 // outlive it.
@@ -45,6 +59,16 @@
   if (!value.is_object()) return none;
   const auto found = value.find(key);
   return found == value.end() ? none : *found;
+}
+
+// Appends the findings of one verdict file, in the order the file lists them. A file that cannot
+// be read, or whose findings are not an array, adds none.
+void append_findings(std::vector<port::Finding>& out, const std::filesystem::path& file) {
+  const auto verdict = runs::dossier::read_json(file);
+  if (!verdict) return;
+  const auto& findings = member(*verdict, "findings");
+  if (!findings.is_array()) return;
+  for (const auto& item : findings) out.push_back(finding_from(item));
 }
 
 // Gathers whatever parts the record has; a part of the wrong type is passed over without failing
@@ -118,57 +142,59 @@
   return out;
 }
 
+// What the walk for findings needs from one folder of the run record.
+struct RecordFolder {
+  std::optional<std::filesystem::path> verdict;
+  std::vector<std::filesystem::path> folders;  // ascending by name, byte by byte
+};
+
+// A folder that cannot be opened gives an empty listing.
+RecordFolder list_folder(const std::filesystem::path& folder) {
+  RecordFolder out;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return out;
+  // The error_code form of increment does not throw on a failed read; the entries seen so far are
+  // kept.
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code kind_error;
+    // Describes a link itself and not its target, so a link to a folder does not pass the
+    // directory test below.
+    const auto status = it->symlink_status(kind_error);
+    if (kind_error) continue;
+    // Linked folders are not entered: a link to a folder above would never end the walk.
+    if (std::filesystem::is_directory(status)) {
+      out.folders.push_back(it->path());
+    } else if (it->path().filename() == "verdict.json") {
+      out.verdict = it->path();
+    }
+  }
+  // The file system lists entries in an order of its own, which must not reach the report.
+  std::sort(out.folders.begin(), out.folders.end());
+  return out;
+}
+
 }  // namespace
 
 // Returns the given findings first, followed by those of every verdict.json in the run record's
-// tree. Folders and files that cannot be read are passed over, so the walk itself reports no
-// error.
+// tree: a folder's own verdict before the ones below it, and sibling folders in ascending byte
+// order of their names. Folders and files that cannot be read are passed over, so the walk itself
+// reports no error.
 std::vector<port::Finding> findings_of(const std::vector<port::Finding>& given, const std::filesystem::path& worktree) {
   std::vector<port::Finding> out = given;
   const auto record = runs::vzk_record(worktree);
   if (!record) return out;
-  // Folders still to visit. Taking the last one first makes the walk depth-first, but the order
-  // within a folder is whatever the file system gives.
+  // Folders still to visit. Taking the last one first makes the walk depth-first: everything below
+  // a folder is visited before its next sibling.
   std::vector<std::filesystem::path> stack{*record};
   while (!stack.empty()) {
     const auto folder = stack.back();
     stack.pop_back();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) continue;
-    // The error_code form of increment does not throw on a failed read; the findings collected so
-    // far are kept and the walk goes on with the next folder.
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      std::error_code kind_error;
-      // Describes a link itself and not its target, so a link to a folder does not pass the
-      // directory test below.
-      const auto status = it->symlink_status(kind_error);
-      if (kind_error) continue;
-      // Linked folders are not entered: a link to a folder above would never end the walk.
-      if (std::filesystem::is_directory(status)) {
-        stack.push_back(it->path());
-        continue;
-      }
-      if (it->path().filename() != "verdict.json") continue;
-      const auto verdict = runs::dossier::read_json(it->path());
-      if (!verdict) continue;
-      const auto& findings = member(*verdict, "findings");
-      if (!findings.is_array()) continue;
-      for (const auto& item : findings) {
-        std::optional<std::uint32_t> line;
-        const auto& value = member(item, "line");
-        if (value.is_number_unsigned()) line = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-        // Findings read from the record are all entered as undeclared, whereas the given ones keep
-        // the class they came with.
-        out.push_back(port::Finding{.finding_class = port::FindingClass::undeclared,
-                                    .severity = text_at(item, "severity"),
-                                    .criterion = text_at(item, "criterion"),
-                                    .file = text_at(item, "file"),
-                                    .line = line,
-                                    .summary = text_at(item, "summary").value_or("")});
-      }
-    }
+    const auto listing = list_folder(folder);
+    if (listing.verdict) append_findings(out, *listing.verdict);
+    // Pushed in reverse, so that the first name ends on top of the stack and is visited next.
+    stack.insert(stack.end(), listing.folders.rbegin(), listing.folders.rend());
   }
   return out;
 }
